The session fault tests check that a title which cannot be completed keeps its row ticked, and a comment says this is so that the title can be tried again. No test ever tries it again. A second download session in the same window could lose the file that the failed attempt left, pick a wrong save name or refuse to run, and this suite would still pass. Please cover retrying failed titles after the cause has gone: an oversized transfer, taken save names, a tool that cannot start, and a folder or link in the way. Also cover a title that fails twice before it is saved.

The tests in this suite stop when the failing session ends. They check the log, the files, the message and that the failed title's row is still ticked. The ticked row has one purpose, which is that the user can press Extract once more, and that second press is what I want to exercise. At the moment nothing here would notice if it went wrong.

The second session is not a plain repeat of the first, because the failed attempt changes the folder. After an oversized transfer, the recorder's file stays under 1070683200.mpg with 3500 bytes. After a refused save name, the complete 3000 bytes stay there. The next session therefore starts with a file already under the name the tool is about to write, which is the situation leftoverUnderRecorderName builds by hand with a few bytes of text. Nothing yet joins the two halves, that is, a failure that produces the leftover and a session that has to deal with it.

I want the retry to happen in the same window. Building a second Form1 would be simpler to reason about, but it would throw away what a retry depends on: the row that stayed ticked, the session object that has already run once, and the log that already has a session in it. A user who sees the failure message does not restart the program, so the tests should not either.

Each retry needs the same preparation, so a small helper, tryAgain, belongs next to the two prepare functions. It drops the messages of the failed session, clicks the list so that the ticked titles are measured again, clears the journal and presses Extract. The measuring matters because nameAppearsWhileRenaming already expects TotalSize to be 0.0 after a session in which one title failed, so the failed title's size is no longer in the total. I would rather have the retry start from a fresh measurement than depend on what Extract does with a stale total.

Clearing the journal after the list click means that a later journal comparison sees only transfers. The messages are cleared before the click, so an unexpected complaint from the measuring would show up in the final message comparison instead of being hidden.

For the failures in oneTitleFails I prefer a separate data-driven test to a longer body. That test already follows the status and bytes-left fields closely, and its check that "Renaming Mpeg" never appears holds for the failing session only. The new test, triedAgainAfterFailure, repeats only enough of the first session to know that it failed: row 0 is ticked and the expected number of bytes is under the recorder's name. It then removes the cause and tries again.

Take the oversized row. With the fault oversize:500, the first session leaves 3500 bytes under 1070683200.mpg, and today the checks end there. In the new test the fault is cleared and the second session has to move those 3500 bytes to 1070683200.mpg.kept-1, save 3000 bytes as "Second_12 05 2003.mpg" and untick the row. The log must hold the first session's lines unchanged, followed by a new header, the title's lines with one Kept line, and the session end.

For the taken names, all six are planted and one is deleted before the retry. If "Second_12 05 2003_03.mpg" is the one deleted, it is the only free name, so the title has to be saved there while the other five keep their earlier content. I also want the plain name and _05, because they are the two ends of the range and an off-by-one in the name search would show there first. Planting the names is now needed in two tests, so the loop in oneTitleFails becomes a function that returns the planted names, and the checks in that test stay as they are.

The expected Kept log line and the message about renamed leftovers are currently assembled inside leftoverUnderRecorderName. Copying those texts into several retry checks would be asking for them to drift apart. A small struct with the old and the new name, plus two functions that build the log lines and the message, lets every test share one wording. For the existing rows the functions produce the same strings in the same order, so nothing in that test is loosened.

The tool that cannot start is the easiest cause to remove, since deleting the fake program from the working directory lets the real one be found. Nothing was transferred the first time, so no leftover is expected, and both titles should be saved with the delay of 5 in their log lines. That test uses short stall limits, and I set them back to the defaults before the retry, because these transfers are meant to complete and should not be cut off at 700 ms on a slow machine.

The rename test needs some care. Its handler on Text3 plants the other program's file whenever the first title reaches its rename, so it would do the same during the retry and probably cause another failure. I keep the connection in a variable and disconnect it before the file is deleted. The retry must then transfer only the first recording, because the second title was saved and unticked in the first session, and the journal comparison pins that down.

For a link or a folder in the way, the retry fits at the end of the failing branch in leftoverUnderRecorderName. A folder needs rmdir, while QFile::remove deletes the link itself and not its target. I compare the outside file once more after the second session, since that session is the first one in this branch in which the tool actually writes.

One more case is worth a test of its own: the cause is still there at the first retry. In failsTwiceThenSaved the recorder sends 500 bytes too many, then 20 too many, then the right size. The different excesses let the test tell the files apart, so .kept-1 must hold 3500 bytes and .kept-2 must hold 3020. If the second leftover replaced the first, or if the numbering started again at 1, the comparison would fail.

In the middle session of that test, both a failure and a renamed leftover have to be reported. The existing checks show that a session's notes share one message, but none of them combines these two, so I do not know their order. I therefore require exactly one message that contains both texts and leave the order open. Everything else can be compared exactly, because each part follows from what the existing checks already expect of a single session. The one assumption is that a second session in the same window writes its own header as the first does, which the log comparison will confirm.

@@ -1,5 +1,6 @@
 // Sessions in which a title cannot be completed: the title fails with its file
 // intact under the recorder's name and its row ticked, and the session ends.
+// Once the cause is gone, another session in the same window saves the title.
 // The recorder's transfer faults are in the fault matrix.
 #include "tst_session_support.h"
 
@@ -21,6 +22,49 @@
 constexpr qint64 kFirstSize = 200000;
 constexpr qint64 kSecondSize = 3000;
 
+// A file found under a recorder's file name, and the name the session kept it under.
+struct Kept
+{
+    QString was;
+    QString now;
+};
+
+// A title's log lines when the session first had to move files out of the way: the Kept lines
+// follow the title's first log line and come before the rest of its lines.
+QStringList keptTitleLog(const QString &saveName, const QList<Kept> &kept, const QString &reason = {})
+{
+    const QStringList log = titleLog(saveName, "Default", reason);
+    QStringList lines = log.mid(0, 1);
+    for (const Kept &file : kept)
+        lines << saveName + " Kept: hh:mm:ss  " + file.was + " was already in the folder, now " + file.now;
+    return lines + log.mid(1);
+}
+
+// The note about those files in the session's message.
+QString keptMessage(const QList<Kept> &kept)
+{
+    QStringList lines;
+    for (const Kept &file : kept)
+        lines << file.was + " is now " + file.now;
+    return QStringLiteral("Files already under a recorder's file name were kept, renamed:\n") + lines.join(u'\n');
+}
+
+// Takes the first count of the six names the Second title may be saved under, and returns them.
+QStringList plantSaveNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // For i = 0 this gives "Second_12 05 2003.mpg", and for i = 3 it gives "Second_12 05
+        // 2003_03.mpg". The single 0 digit in the format is enough because at most six names are
+        // planted.
+        names << QStringLiteral("Second_12 05 2003%1.mpg").arg(i ? QStringLiteral("_0%1").arg(i) : QString());
+        // Each planted file holds "earlier " plus its own name, so a test can later prove that
+        // the session did not overwrite it.
+        writeFile(names.last(), "earlier " + names.last().toUtf8());
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt calls init before and cleanup after every test function and every data row, so each run gets
@@ -35,6 +79,9 @@
 
     void oneTitleFails_data();
     void oneTitleFails();
+    void triedAgainAfterFailure_data();
+    void triedAgainAfterFailure();
+    void failsTwiceThenSaved();
     void toolCannotStartUnwaited();
     void nameAppearsWhileRenaming();
     void recorderNames_data();
@@ -67,6 +114,17 @@
         return prepare(m_f->recorder, {{"Second", kSecondFile, kSecondSize}}, {0});
     }
 
+    // Another session in the same window for the titles still ticked. They are measured again
+    // first, because a failed title's size is no longer in the total. Afterwards the messages are
+    // those since the last session, and the journal holds only the new session's transfers.
+    void tryAgain(Form1 &w)
+    {
+        m_f->messages.messages.clear();
+        clickList(w);
+        m_f->recorder.clearJournal();
+        pressExtract(w);
+    }
+
     std::unique_ptr<SessionFixture> m_f;
 };
 
@@ -95,18 +153,10 @@
     QFETCH(QString, saveName);
     QFETCH(QString, reason);
     QFETCH(qint64, kept);
-    // The recording and the two files the fixture provides; each save name planted below is added
-    // after them.
+    // The recording and the two files the fixture provides; the planted save names come after
+    // them.
     QStringList files{kSecondFile, "Kelvado.LOG", "RPTVIP.dat"};
-    for (int i = 0; i < namesTaken; ++i) {
-        // For i = 0 this gives "Second_12 05 2003.mpg", and for i = 3 it gives "Second_12 05
-        // 2003_03.mpg". The single 0 digit in the format is enough because at most six names are
-        // planted.
-        files << QStringLiteral("Second_12 05 2003%1.mpg").arg(i ? QStringLiteral("_0%1").arg(i) : QString());
-        // Each planted file holds "earlier " plus its own name, so the test can later prove that
-        // the session did not overwrite it.
-        writeFile(files.last(), "earlier " + files.last().toUtf8());
-    }
+    files += plantSaveNames(namesTaken);
     // An empty fault leaves the recorder behaving normally; only the oversized row sets one.
     if (!fault.isEmpty())
         m_f->recorder.setFault(fault);
@@ -140,6 +190,106 @@
     // One message in all, with one failed line that names the save name, the recorder's file and
     // the reason.
     QCOMPARE(m_f->messages.messages, QStringList{failureMessage({failedLine(saveName, kSecondFile, reason)})});
+}
+
+void TestSessionFaults::triedAgainAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("fault"); // in the first session only
+    QTest::addColumn<QString>("freed");    // of six taken save names, the one free again; empty: none was taken
+    QTest::addColumn<qint64>("kept");      // bytes the first session leaves under the recorder's name
+
+    const QString base = QStringLiteral("Second_12 05 2003");
+    QTest::addRow("oversized file") << QByteArray("oversize:500") << QString() << kSecondSize + 500;
+    // The only free name is the one to be used, wherever it stands among the six.
+    QTest::addRow("plain name free again") << QByteArray() << base + ".mpg" << kSecondSize;
+    QTest::addRow("middle name free again") << QByteArray() << base + "_03.mpg" << kSecondSize;
+    QTest::addRow("last name free again") << QByteArray() << base + "_05.mpg" << kSecondSize;
+}
+
+void TestSessionFaults::triedAgainAfterFailure()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, freed);
+    QFETCH(qint64, kept);
+    QStringList names = plantSaveNames(freed.isEmpty() ? 0 : 6);
+    if (!fault.isEmpty())
+        m_f->recorder.setFault(fault);
+    auto w = prepareSecondOnly();
+
+    pressExtract(*w);
+
+    // The failure itself is checked in full by oneTitleFails.
+    QCOMPARE(tickedRows(*w), QList<int>{0});
+    QCOMPARE(readFile(kSecondFile), recordingBytes(kSecondFile, kept));
+    const QStringList firstLog = sessionLog();
+
+    // The cause goes away.
+    m_f->recorder.setFault({});
+    if (!freed.isEmpty()) {
+        QVERIFY(QFile::remove(freed));
+        names.removeOne(freed);
+    }
+    tryAgain(*w);
+
+    checkSessionEnded(*w);
+    const QString savedAs = freed.isEmpty() ? kSecondSave : freed;
+    const QString keptAs = kSecondFile + ".kept-1";
+    QCOMPARE(m_f->recorder.journal(), QStringList{tolvane(kSecondFile)});
+    QCOMPARE(readFile(savedAs), recordingBytes(kSecondFile, kSecondSize));
+    // What the failed session left is moved out of the way, not overwritten or continued.
+    QCOMPARE(readFile(keptAs), recordingBytes(kSecondFile, kept));
+    for (const QString &name : names)
+        QCOMPARE(readFile(name), "earlier " + name.toUtf8());
+    checkFiles(QStringList{"Kelvado.LOG", "RPTVIP.dat", savedAs, keptAs} + names);
+    // The second session's records follow those of the first, which stay as they were.
+    QCOMPARE(sessionLog(),
+             firstLog + sessionHeader() + keptTitleLog(savedAs, {Kept{kSecondFile, keptAs}}) + sessionEnd());
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(m_f->messages.messages, QStringList{keptMessage({Kept{kSecondFile, keptAs}})});
+}
+
+void TestSessionFaults::failsTwiceThenSaved()
+{
+    const QString reason = QStringLiteral("larger than expected");
+    const QString firstKept = kSecondFile + ".kept-1";
+    const QString secondKept = kSecondFile + ".kept-2";
+    m_f->recorder.setFault("oversize:500");
+    auto w = prepareSecondOnly();
+
+    pressExtract(*w);
+
+    QStringList log = sessionHeader() + titleLog(kSecondSave, "Default", reason) + sessionEnd();
+    QCOMPARE(sessionLog(), log);
+
+    // The recorder still sends too much, but another amount, so the two files can be told apart.
+    m_f->recorder.setFault("oversize:20");
+    tryAgain(*w);
+
+    checkSessionEnded(*w);
+    QCOMPARE(readFile(firstKept), recordingBytes(kSecondFile, kSecondSize + 500));
+    QCOMPARE(readFile(kSecondFile), recordingBytes(kSecondFile, kSecondSize + 20));
+    log += sessionHeader() + keptTitleLog(kSecondSave, {Kept{kSecondFile, firstKept}}, reason) + sessionEnd();
+    QCOMPARE(sessionLog(), log);
+    QCOMPARE(tickedRows(*w), QList<int>{0});
+    // One message tells both the failure and the renamed leftover.
+    QCOMPARE(m_f->messages.messages.size(), 1);
+    const QString told = m_f->messages.messages.first();
+    QVERIFY2(told.contains(failureMessage({failedLine(kSecondSave, kSecondFile, reason)})), qPrintable(told));
+    QVERIFY2(told.contains(keptMessage({Kept{kSecondFile, firstKept}})), qPrintable(told));
+
+    m_f->recorder.setFault({});
+    tryAgain(*w);
+
+    checkSessionEnded(*w);
+    // Both leftovers are still there, each with its own bytes, next to the saved title.
+    QCOMPARE(readFile(firstKept), recordingBytes(kSecondFile, kSecondSize + 500));
+    QCOMPARE(readFile(secondKept), recordingBytes(kSecondFile, kSecondSize + 20));
+    QCOMPARE(readFile(kSecondSave), recordingBytes(kSecondFile, kSecondSize));
+    checkFiles(QStringList{"Kelvado.LOG", "RPTVIP.dat", kSecondSave, firstKept, secondKept});
+    log += sessionHeader() + keptTitleLog(kSecondSave, {Kept{kSecondFile, secondKept}}) + sessionEnd();
+    QCOMPARE(sessionLog(), log);
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(m_f->messages.messages, QStringList{keptMessage({Kept{kSecondFile, secondKept}})});
 }
 
 void TestSessionFaults::toolCannotStartUnwaited()
@@ -177,6 +327,21 @@
     QCOMPARE(m_f->messages.messages.size(), 1); // the unwaited start has no message of its own
     // The message names the title, its recorder file and the reason the launch failed.
     QVERIFY(m_f->messages.messages.first().contains(kFirstSave + " (" + kFirstFile + "): Cannot run \"Tolvane\": "));
+
+    // Without the fake tool the real one is found again, and both titles are saved. These transfers
+    // are meant to complete, so they get the normal stall limits.
+    QVERIFY(QFile::remove(QStringLiteral("Tolvane")));
+    w->Session.setStallLimits(StallLimits());
+    tryAgain(*w);
+
+    QCOMPARE(readFile(kFirstSave), recordingBytes(kFirstFile, kFirstSize));
+    QCOMPARE(readFile(kSecondSave), recordingBytes(kSecondFile, kSecondSize));
+    // Nothing was transferred the first time, so there is no leftover to keep.
+    checkFiles(QStringList{"Kelvado.LOG", "RPTVIP.dat", kFirstSave, kSecondSave});
+    QCOMPARE(sessionLog(),
+             log + sessionHeader() + titleLog(kFirstSave, "5") + titleLog(kSecondSave, "5") + sessionEnd());
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(m_f->messages.messages, QStringList());
 }
 
 void TestSessionFaults::nameAppearsWhileRenaming()
@@ -188,7 +353,7 @@
     // This holds the ticked-row count and the Text5 count, taken at the moment the first title's
     // rename begins.
     QStringList duringPause;
-    connect(w->Text3, &QLineEdit::textChanged, w.get(), [&](const QString &text) {
+    const QMetaObject::Connection intrusion = connect(w->Text3, &QLineEdit::textChanged, w.get(), [&](const QString &text) {
         // Text4 showing the first recording's name limits this to the first title's rename; the
         // second title's rename is left alone.
         if (text == QStringLiteral("Renaming Mpeg") && w->Text4->text() == kFirstFile) {
@@ -217,6 +382,24 @@
     QCOMPARE(w->TotalSize, 0.0); // the first title's size taken off once, not twice
     QCOMPARE(m_f->messages.messages,
              QStringList{failureMessage({failedLine(kFirstSave, kFirstFile, "save name taken")})});
+
+    // The other program takes its file away and does not come back, so the name is free again.
+    QObject::disconnect(intrusion);
+    QVERIFY(QFile::remove(intruder));
+    const QStringList firstLog = sessionLog();
+    tryAgain(*w);
+
+    const QString keptAs = kFirstFile + ".kept-1";
+    // Only the failed title is transferred again; the saved one is left alone.
+    QCOMPARE(m_f->recorder.journal(), QStringList{tolvane(kFirstFile)});
+    QCOMPARE(readFile(kFirstSave), recordingBytes(kFirstFile, kFirstSize));
+    QCOMPARE(readFile(keptAs), recordingBytes(kFirstFile, kFirstSize));
+    QCOMPARE(readFile(kSecondSave), recordingBytes(kSecondFile, kSecondSize));
+    checkFiles(QStringList{"Kelvado.LOG", "RPTVIP.dat", kFirstSave, keptAs, kSecondSave});
+    QCOMPARE(sessionLog(),
+             firstLog + sessionHeader() + keptTitleLog(kFirstSave, {Kept{kFirstFile, keptAs}}) + sessionEnd());
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(m_f->messages.messages, QStringList{keptMessage({Kept{kFirstFile, keptAs}})});
 }
 
 void TestSessionFaults::recorderNames_data()
@@ -389,29 +572,44 @@
         QCOMPARE(m_f->messages.messages, QStringList{failureMessage({failedLine(kSecondSave, kSecondFile, reason)})});
         // The planted entries are left in place unchanged.
         checkFiles(files);
+
+        // Once the link or folder is gone, the title is saved. Removing the link leaves its target.
+        const QStringList firstLog = sessionLog();
+        if (kind == QStringLiteral("folder"))
+            QVERIFY(QDir().rmdir(planted.first()));
+        else
+            QVERIFY(QFile::remove(planted.first()));
+        files.removeOne(planted.first());
+        tryAgain(*w);
+
+        checkSessionEnded(*w);
+        QCOMPARE(m_f->recorder.journal(), QStringList{tolvane(kSecondFile)});
+        QCOMPARE(readFile(outsideFile), QByteArray("not to be written through a link"));
+        QCOMPARE(readFile(kSecondSave), recordingBytes(kSecondFile, kSecondSize));
+        checkFiles(files << kSecondSave);
+        QCOMPARE(sessionLog(), firstLog + sessionHeader() + titleLog(kSecondSave, "Default") + sessionEnd());
+        QCOMPARE(tickedRows(*w), QList<int>());
+        QCOMPARE(m_f->messages.messages, QStringList());
         return;
     }
     QCOMPARE(m_f->recorder.journal(), QStringList{tolvane(kSecondFile)});
     QCOMPARE(readFile(kSecondSave), recordingBytes(kSecondFile, kSecondSize));
-    QStringList keptLines, keptLog;
+    QList<Kept> kept;
     for (int i = 0; i < keptAs.size(); ++i) {
         // Each leftover keeps its earlier content under its new name, and it replaces its old name
         // in the expected folder listing.
         QCOMPARE(readFile(keptAs[i]), "earlier " + planted[i].toUtf8());
         files.removeOne(planted[i]);
         files << keptAs[i];
-        keptLines << planted[i] + " is now " + keptAs[i];
-        keptLog << kSecondSave + " Kept: hh:mm:ss  " + planted[i] + " was already in the folder, now " + keptAs[i];
+        kept << Kept{planted[i], keptAs[i]};
     }
     checkFiles(files << kSecondSave);
-    const QStringList log = titleLog(kSecondSave, "Default");
-    // The Kept lines follow the title's first log line and come before the rest of its lines.
-    QCOMPARE(sessionLog(), sessionHeader() + log.mid(0, 1) + keptLog + log.mid(1) + sessionEnd());
+    QCOMPARE(sessionLog(), sessionHeader() + keptTitleLog(kSecondSave, kept) + sessionEnd());
     QStringList end;
     // The unchecked note comes first, then the list of renamed leftovers, all in one message.
     if (!measureFault.isEmpty())
         end << uncheckedMessage({kSecondSave + " (" + kSecondFile + ")"});
-    end << QStringLiteral("Files already under a recorder's file name were kept, renamed:\n") + keptLines.join(u'\n');
+    end << keptMessage(kept);
     QCOMPARE(m_f->messages.messages, QStringList{end.join("\n\n")});
 }
 
